The stale-screen tests close only a few of the windows the program puts over its main window. The confirmation box is only ever answered with OK. The one-button notice, the Yes/No/Cancel box, the preferences-style dialog with the system title bar, and a communication dialog that stays up until it is dismissed (after a success or when the ports do not open) have no case. Please cover these, including a cancelled confirmation, and check the returned answers where they carry meaning. A window that opens but never gets drawn should also fail its test, not leave it waiting forever.

The confirmation box is the only `DialogService` box these tests answer, and they answer it one way: `exitModalState (1)` once it is drawn, with `showMessageBox` expected to return true. The communication dialog case ends by itself after a successful receive. Both are worth keeping, but they are a narrow sample of the ways a window can leave the screen.

`DialogService` also offers `showYesNoCancel`, a one-button `showMessageBox` and `runNativeTitleDialog`, the runner meant for the preferences. Each of them blocks in a nested message loop until it is answered, and each uncovers part of the main window when it closes. An expose event left unread would look the same to the user after any of them, so I want each to have a case here.

The communication dialog has a second way to close. `ConnectionDialog` closes itself only when the command succeeded and `waitForOk` is false. With `waitForOk` set, or when the ports do not open, it stays up until OK is pressed. The closing is then started by an answer rather than by the end of the command, so I treat those as two separate cases.

Before adding cases that block, I have to deal with the watcher. In `timerCallback` the present code returns whenever the window is missing, not showing or not drawn, and it has no limit on how often it does that. The call that opened the window is blocked in its modal loop, and for the box only `whenSeen` ends that loop. If the box is up but never differs from the backdrop, `whenSeen` never runs, `showMessageBox` never returns, and the `ASSERT_TRUE` after it is never reached.

Take a box that is modal and showing but whose area still holds the backdrop's pixels. Under the present lines `isDrawn` gives false on every tick, the callback returns every time, and the test hangs. Under the new lines the same ticks return until `hangMilliseconds` (30000) have passed since the watcher was made. Then the timer stops and the window gets `exitModalState (0)`. `seen` stays false, so the blocked call returns and the assertion on `wasSeen()` fails.

I use `test_support::hangMilliseconds` for that limit because the support header defines it as the point where a test calls the program hung. A shorter limit would turn a busy machine into a failure. The limit only applies while the window has not been seen: once it is drawn, the timer stops as it does now. When there is no window at all the callback still just returns, since there is nothing it could close.

The new cases would otherwise repeat the same watcher, the same answer lambda and the same two checks. I put that into one fixture function, `expectRedrawnOnceAnswered`, which takes the description, the modal result to answer with and the blocking call. It asserts that the window was seen and then calls `expectUncoveredAreaRedrawn`. The confirmation test moves onto it and keeps its three checks: the box was seen, the answer is true, and the screen is restored. The alternative was to copy the watcher into every test, but then the cases could drift apart in what they check.

The helper also accepts an optional `isReady` condition. `differsAt` becomes true as soon as any pixel under the window changes, which is enough for a plain box but too early for a dialog whose state matters. The communication cases hold the answer back until `isRunning()` is false, and the success case also requires `hasSucceeded()`. Without this, the test could close the dialog in the middle of its command and would no longer exercise the situation it is named after.

For the port failure I add `ClosedPorts`, which derives from `OpenPorts` and only changes `openPorts` to return false. The dialog then leaves its running state without the command having started, and the test dismisses it with 0. I keep a raw pointer to the dialog before its `unique_ptr` is moved into the runner. That is safe because `isReady` is consulted only while a modal window is showing, and the runner deletes the content only on its way back to the caller.

The preferences case needs content of its own. `PreferencesPage` is a plain 420 by 300 page in one colour that the backdrop does not use. Its condition reads the single screen pixel at the page's centre and waits for 0x2a9d8f, so the dialog is closed only after the page has really been painted, not merely after its window has been mapped. The dialog is given the backdrop as its parent, so it should be placed over it; if it were not, the watcher's limit would end the test with a failure.

The answers are checked where they mean something. For the Yes/No/Cancel box, ending the modal state with 2 should come back as `Answer::no`, because the enumerators are cancel 0, yes 1 and no 2. At present nothing here calls `showYesNoCancel`, so neither that answer nor the screen behind it is looked at. With the new test, each of the three values is used as the modal result and compared with the returned answer. The variable starts as a different answer each time, so a call that returned nothing useful could not pass by accident.

The confirmation box gets the same treatment in the other direction: 1 must return true, as today, and 0 must return false, with `confirmed` starting as true in that case. The one-button notice has a single answer, so I check only the screen there. The modal result behind that one button is a detail of the look-and-feel, and a test about redrawing should not depend on it.

The three Yes/No/Cancel rounds run in one test, which makes the state between rounds matter. Each round ends by waiting for the original screen to return, so the next box starts over a clean backdrop. If a round fails, I stop the loop, because leftover pixels would let the next watcher believe its box was already drawn. A scoped trace names the answer of the failing round.

What I cannot settle from this code alone is how the program gets the uncovered area redrawn after each runner. The intended behaviour is stated for dialogs, boxes and menus in general, so these cases should probably pass as the program stands, though the native-title dialog is the one to watch on the first run on a bare X server. None of the existing checks becomes weaker: the comparison with the starting screen is the same one, now applied after more kinds of windows.

@@ -1,7 +1,9 @@
 // What a closed dialog, message box or menu uncovered is drawn again at once
 // on a bare X server, where no window manager draws anything and no input
 // event wakes the program: the screen under it is compared with what it
-// showed before the dialog opened.
+// showed before the dialog opened. The boxes and dialogs are shown by the
+// program's own dialog service; those that wait for an answer get it from the
+// test, without a click, once they are drawn.
 
 #include "CommandTestRig.h"
 
@@ -81,6 +83,30 @@
         }
     };
 
+    /** What a dialog with the system's title bar holds as far as drawing goes:
+        a plain page in a colour the backdrop does not have. */
+    class PreferencesPage : public juce::Component
+    {
+    public:
+        static constexpr juce::uint32 colour = 0xff2a9d8f;
+
+        PreferencesPage()
+        {
+            setOpaque (true);
+            setSize (420, 300);
+        }
+
+        void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (colour)); }
+
+        /** Whether the screen shows the page's colour at the page's centre. */
+        bool isOnScreen() const
+        {
+            const auto centre = getScreenBounds().getCentre();
+            const std::vector<juce::uint32> wanted { colour & 0xffffffu };
+            return screenPixels ({ centre.x, centre.y, 1, 1 }) == wanted;
+        }
+    };
+
     /** Ports that are already open: the rig opened them on its device. */
     struct OpenPorts : ConnectionPortGate
     {
@@ -90,8 +116,17 @@
         void closePorts() override {}
     };
 
+    /** Ports that do not open: the dialog says so and waits to be closed. */
+    struct ClosedPorts : OpenPorts
+    {
+        bool openPorts (const DeviceId*) override { return false; }
+    };
+
     /** Calls `whenSeen` once the window in front of the backdrop is drawn on
-        the screen; the program's work goes on meanwhile (a modal loop). */
+        the screen; the program's work goes on meanwhile (a modal loop).
+        A window that is open but not drawn within the hang time is closed
+        with 0 and counts as not seen: the call that opened it returns, and
+        its test fails instead of waiting for ever. */
     class ScreenWatcher : private juce::Timer
     {
     public:
@@ -110,8 +145,17 @@
         void timerCallback() override
         {
             auto* window = findWindow();
-            if (window == nullptr || ! window->isShowing() || ! isDrawn (window->getScreenBounds()))
+            if (window == nullptr)
                 return;
+            if (! window->isShowing() || ! isDrawn (window->getScreenBounds()))
+            {
+                if (juce::Time::getMillisecondCounter() - started >= (juce::uint32) test_support::hangMilliseconds)
+                {
+                    stopTimer();
+                    window->exitModalState (0);
+                }
+                return;
+            }
             stopTimer();
             seen = true;
             if (whenSeen)
@@ -122,6 +166,7 @@
         std::function<bool (juce::Rectangle<int>)> isDrawn;
         std::function<void (juce::Component&)> whenSeen;
         bool seen = false;
+        const juce::uint32 started = juce::Time::getMillisecondCounter();
     };
 
     juce::Component* modalWindow() { return juce::Component::getCurrentlyModalComponent(); }
@@ -200,6 +245,29 @@
                                   << (stale + area.getPosition()).toString() << " on the screen";
         }
 
+        /** Calls `show`, which blocks until its window is answered; ends that
+            window with `answer` once it is drawn and, when given, `isReady`
+            holds; then expects the screen to become what it was. `isReady` is
+            asked only while the window is showing. */
+        void expectRedrawnOnceAnswered (const char* what, int answer, const std::function<void()>& show,
+                                        const std::function<bool()>& isReady = {})
+        {
+            ScreenWatcher watcher (
+                modalWindow, [&] (juce::Rectangle<int> a) { return differsAt (a) && (! isReady || isReady()); },
+                [answer] (juce::Component& window) { window.exitModalState (answer); });
+            show();
+
+            ASSERT_TRUE (watcher.wasSeen()) << what << ": its window was on the screen";
+            expectUncoveredAreaRedrawn (what);
+        }
+
+        /** The question before a write; true for OK. */
+        bool askToWrite()
+        {
+            return dialogs.showMessageBox (DialogService::Icon::warning, "Warning",
+                                           "This operation will rewrite data on the device. Are you sure?", true);
+        }
+
         CommonLookAndFeel lookAndFeel;
         Backdrop backdrop;
         juce::Rectangle<int> area;
@@ -227,17 +295,101 @@
     expectUncoveredAreaRedrawn ("communication dialog");
 }
 
+TEST_F (StaleScreen, TheCommunicationDialogThatWaitsForOkAfterAReceive)
+{
+    // The same receive, but its dialog stays up with the success text until
+    // it is answered.
+    command_tests::CommandTestRig rig ("Q2020", q2020Id);
+    OpenPorts ports;
+    PlavionReceiveSceneSetCommand command (rig.port.get(), q2020Family, 0, rig.environment.get());
+    command_tests::setSuccessPause (command, 400);
+    DeviceId id = rig.environment->getDeviceId();
+
+    auto content = std::make_unique<ConnectionDialog> (true, rig.environment.get(), &id, &command, &ports);
+    const auto* dialog = content.get();
+    int result = -1;
+    expectRedrawnOnceAnswered (
+        "communication dialog that waits for OK", 1,
+        [&] { result = dialogs.runDialogWithoutCloseButton ("Communication", std::move (content), &backdrop); },
+        [dialog] { return ! dialog->isRunning() && dialog->hasSucceeded(); });
+    EXPECT_EQ (result, 1);
+}
+
+TEST_F (StaleScreen, TheCommunicationDialogWhosePortsDoNotOpen)
+{
+    // The command never starts; the dialog shows the failure until it is
+    // answered.
+    command_tests::CommandTestRig rig ("Q2020", q2020Id);
+    ClosedPorts ports;
+    PlavionReceiveSceneSetCommand command (rig.port.get(), q2020Family, 0, rig.environment.get());
+    DeviceId id = rig.environment->getDeviceId();
+
+    auto content = std::make_unique<ConnectionDialog> (false, rig.environment.get(), &id, &command, &ports);
+    const auto* dialog = content.get();
+    int result = -1;
+    expectRedrawnOnceAnswered (
+        "communication dialog without ports", 0,
+        [&] { result = dialogs.runDialogWithoutCloseButton ("Communication", std::move (content), &backdrop); },
+        [dialog] { return ! dialog->isRunning(); });
+    EXPECT_EQ (result, 0);
+}
+
 TEST_F (StaleScreen, TheWriteConfirmationBox)
 {
-    // Answered OK by the program itself once it is drawn: no click.
-    ScreenWatcher watcher (
-        modalWindow, [this] (juce::Rectangle<int> a) { return differsAt (a); },
-        [] (juce::Component& box) { box.exitModalState (1); });
-    EXPECT_TRUE (dialogs.showMessageBox (DialogService::Icon::warning, "Warning",
-                                         "This operation will rewrite data on the device. Are you sure?", true));
-
-    ASSERT_TRUE (watcher.wasSeen()) << "the box was on the screen";
-    expectUncoveredAreaRedrawn ("confirmation box");
+    bool confirmed = false;
+    expectRedrawnOnceAnswered ("confirmation box", 1, [&] { confirmed = askToWrite(); });
+    EXPECT_TRUE (confirmed);
+}
+
+TEST_F (StaleScreen, TheWriteConfirmationBoxThatIsCancelled)
+{
+    bool confirmed = true;
+    expectRedrawnOnceAnswered ("cancelled confirmation box", 0, [&] { confirmed = askToWrite(); });
+    EXPECT_FALSE (confirmed);
+}
+
+TEST_F (StaleScreen, TheNoticeWithOneButton)
+{
+    // It has one answer only, so only the screen is checked.
+    expectRedrawnOnceAnswered ("notice", 0, [&] {
+        dialogs.showMessageBox (DialogService::Icon::info, "Information", "The data has been written to the device.", false);
+    });
+}
+
+TEST_F (StaleScreen, TheYesNoCancelBoxWithEachAnswer)
+{
+    using Answer = DialogService::Answer;
+    for (const auto expected : { Answer::yes, Answer::no, Answer::cancel })
+    {
+        SCOPED_TRACE (::testing::Message() << "answer " << (int) expected);
+        auto answer = expected == Answer::yes ? Answer::cancel : Answer::yes;
+        expectRedrawnOnceAnswered ("yes/no/cancel box", (int) expected, [&] {
+            answer = dialogs.showYesNoCancel (DialogService::Icon::question, "Save",
+                                              "The document has been changed. Save it before closing?");
+        });
+        EXPECT_EQ ((int) answer, (int) expected);
+
+        // What one box left on the screen would pass for the next one.
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST_F (StaleScreen, TheDialogWithTheSystemsTitleBar)
+{
+    // As the preferences are shown; no window manager gives it a title bar
+    // here. Closed only once the page in it is drawn.
+    auto content = std::make_unique<PreferencesPage>();
+    const auto* page = content.get();
+    int result = -1;
+    expectRedrawnOnceAnswered (
+        "dialog with the system's title bar", 1,
+        [&] {
+            result = dialogs.runNativeTitleDialog ("Preferences", std::move (content), &backdrop,
+                                                   DialogService::NativeDialogStyle());
+        },
+        [page] { return page->isOnScreen(); });
+    EXPECT_EQ (result, 1);
 }
 
 TEST_F (StaleScreen, AMenu)
